Reading numbers out of picture headers repeats the same low-level decisions at every step. Each read spells out a byte count and a bare true or false for the byte order. The rule for whether a TIFF directory value is two or four bytes wide exists once for reading the value and again for resetting the orientation, so the two can drift apart. Please simplify this so that the byte order is settled once per structure and the layout of a TIFF entry is known in one place. Declared sizes, orientations and the rewritten TIFF bytes must stay exactly as they are.

The header code rests on `read_uint`, which takes a pointer, a byte count and a bool for the byte order. Every call has to supply all three, so a line such as `read_uint(data + 18, 2, false)` only makes sense to someone who remembers the signature. The order is a property of the whole structure, not of a single number: JPEG segments and PNG headers are big-endian, BMP is little-endian, and a TIFF structure announces its order in its first byte. Passing it again with each number invites a slip that compiles and yields a plausible but wrong size.

The TIFF part shows the cost most clearly. `first_ifd_entries` works out `big` from `data[0] == 'M'`, then returns only the offsets of the matching entries. Whoever receives an offset has to decode the entry again, so `entry_value` derives `big` a second time and `tiff_as_stored` derives it a third time. The parsing has been done, but its results are thrown away at the function boundary.

The width rule is duplicated in the same way. `entry_value` treats type 3 as a two-byte value and anything else as four bytes, and `tiff_as_stored` repeats that test to decide how many bytes to overwrite. These two must agree. If someone extended one of them to another type and forgot the other, the orientation would be read in one width and written back in another, and nothing in the types would reveal it.

I want two small types to carry this knowledge. `NumberReader` holds the start of the data and a `ByteOrder`, and offers `u16` and `u32` at an offset. `IfdEntry` holds what the directory walk has already learned about an entry: its value, where the value's bytes begin, how many there are, and where the least significant one lies. With those, `entry_value` has no remaining job and `read_uint` has no remaining callers, so both can go.

I considered keeping `read_uint` and wrapping it in `read_be16`, `read_le32` and so on. That suits JPEG, PNG and BMP, but TIFF picks its order at run time and would still need a bool or a branch at each read. An object that remembers the order handles the fixed and the declared case alike. An enum instead of the bool also makes the construction readable, since `ByteOrder::Little` says what `false` does not.

I also considered giving the reader the size and letting it refuse reads past the end. It is tempting, but the present functions check a whole header at once: `bmp_size` wants 26 bytes, the PNG case wants 24, and the frame branch in `jpeg_size` wants `at + 9 <= size`. Checked reads would make every number optional and could subtly move the point at which a short header is rejected. I leave the checks where they are, and the comment on the reader says that the caller is responsible for them.

The order of the checks in `first_ifd_entries` matters. It returns nothing for fewer than 8 bytes before it looks at `data[0]`, and the reader has to be built after that test, because choosing its order reads the first byte. The test of `ifd` against `size - 2` and the test of `e + 12` against `size` keep their places too. Decoding the value inside the loop is safe, because the furthest byte it touches is `e + 11`, and the loop has just established that `e + 12` does not exceed `size`.

Decoding in the loop also keeps the result for a damaged directory. If an entry runs past the end, the whole function still returns `std::nullopt`, even when a matching entry was collected earlier. An absent tag still gives an empty vector, which `first_ifd_value` turns into no value. When the tag occurs twice with different values, `first_ifd_value` still declines to choose, and its comment about a decoder reading the other value remains accurate.

A short orientation in a big-endian TIFF makes a good worked example. Suppose the directory starts at offset 8 and its first entry is the orientation with value 6. Then `e` is 10 and the bytes at 18 and 19 are 00 06. Today `entry_value` tests the type and reads 6, and `tiff_as_stored` tests the type again, loops over two bytes and writes 00 01, since the last byte gets the 1 when `big` holds. With `IfdEntry`, the value is 6, `value_at` is 18, `value_width` is 2 and `low_byte_at` is 19. Zeroing two bytes from 18 and setting byte 19 to 1 gives the same 00 01.

The other combination is a little-endian long, stored as 06 00 00 00. Its width is 4 and its least significant byte comes first, so `low_byte_at` equals `value_at` and the result is 01 00 00 00, as the present loop produces with its `i == 0` case. Having the position of that byte in the entry means `tiff_as_stored` no longer needs to know about byte order at all. A general function for writing numbers would also work, but the only value ever written is 1, so it would be more machinery than the job needs.

The reading loop itself can be simpler. `read_uint` computes a shift for each byte and a mirrored index for little-endian data. Going from the most significant byte down and shifting the accumulator by 8 each time gives the same number with only the index depending on the order. For the bytes 01 2C, the big-endian result is 0x012C, which is 300, and the little-endian result is 0x2C01, which is 11265, under both forms. The accumulator is a `std::uint32_t`, so four bytes with the top bit set are still well defined.

PNG is the one format whose size is read directly inside the switch in `declared_size`, while JPEG, TIFF and BMP each delegate to a function. Building a reader there would need a braced scope within the case, so I prefer a `png_size` beside `bmp_size`. It keeps the limit of 24 bytes and the offsets 16 and 20. For BMP, the core header test at offset 14, the 16-bit sizes at 18 and 20, and the handling of a negative height or `INT32_MIN` carry over unchanged.

Nothing outside should notice. The signatures of `declared_size` and `tiff_as_stored` stay as they are, and the new types live among the internal helpers. The raw image loader and the picture loader both call `declared_size`, and the picture loader also takes the bytes from `tiff_as_stored`, so identical results matter more here than any gain in brevity. I deliberately keep the rule that every type other than 3 is read as four bytes, since narrowing it would change which files yield a value.

Tests should pin results, not the helpers. The most useful ones cover `tiff_as_stored` for a short and a long orientation in both byte orders, comparing the entire output with the input apart from the value's bytes, plus an orientation of 1 giving an empty vector. A directory that is cut short after a matching entry should give no size. For `declared_size`, one small header each for PNG, JPEG, a BMP with the 12-byte core header and a BMP with a negative height would catch a wrong byte order at once, provided that width and height differ and that neither reads the same in both orders.

@@ -18,13 +18,28 @@
     return size >= magic.size() && std::equal(magic.begin(), magic.end(), data);
 }
 
-std::uint32_t read_uint(const std::uint8_t *p, int bytes, bool big_endian)
-{
-    std::uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= std::uint32_t(p[big_endian ? i : bytes - 1 - i]) << (8 * (bytes - 1 - i));
-    return v;
-}
+enum class ByteOrder { Little, Big };
+
+// Reads the unsigned numbers of a file, or of a structure within one, that
+// stores them all in one byte order. The caller checks that what it reads
+// lies within the data.
+struct NumberReader
+{
+    const std::uint8_t *data;
+    ByteOrder order;
+
+    std::uint32_t u16(size_t at) const { return read(at, 2); }
+    std::uint32_t u32(size_t at) const { return read(at, 4); }
+
+    // The number of `width` bytes, at most 4, that begins at `at`.
+    std::uint32_t read(size_t at, int width) const
+    {
+        std::uint32_t v = 0;
+        for (int i = 0; i < width; ++i) // from the most significant byte down
+            v = (v << 8) | data[at + size_t(order == ByteOrder::Big ? i : width - 1 - i)];
+        return v;
+    }
+};
 
 std::optional<cv::Size> size_of(std::uint32_t width, std::uint32_t height)
 {
@@ -47,7 +62,7 @@
             ++at;
             continue;
         }
-        const size_t length = read_uint(data + at + 2, 2, true);
+        const size_t length = NumberReader{data, ByteOrder::Big}.u16(at + 2);
         if (visit(marker, at, length) || marker == 0xDA || length < 2)
             return; // found, or scan data next
         at += 2 + length;
@@ -61,59 +76,67 @@
         const bool frame = (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                             marker != 0xCC) ||
                            marker == 0xF7; // JPEG-LS
-        if (frame && at + 9 <= size)
-            found = size_of(read_uint(data + at + 7, 2, true), read_uint(data + at + 5, 2, true));
+        if (frame && at + 9 <= size) {
+            const NumberReader numbers{data, ByteOrder::Big};
+            found = size_of(numbers.u16(at + 7), numbers.u16(at + 5));
+        }
         return frame;
     });
     return found;
 }
 
-// Where the entries of `tag` in the first directory of the TIFF structure at
-// `data` (a TIFF file, or the body of an EXIF segment) begin; nothing when the
-// directory lies beyond the data or is cut short.
-std::optional<std::vector<size_t>> first_ifd_entries(const std::uint8_t *data, size_t size,
-                                                     std::uint32_t tag)
+// An entry of a TIFF directory, its value read as a short or a long.
+struct IfdEntry
+{
+    std::uint32_t value;
+    size_t value_at;    // where the value's bytes begin
+    int value_width;    // how many there are: 2 for a short, otherwise 4
+    size_t low_byte_at; // where the least significant of them lies
+};
+
+// The entries of `tag` in the first directory of the TIFF structure at `data`
+// (a TIFF file, or the body of an EXIF segment); nothing when the directory
+// lies beyond the data or is cut short.
+std::optional<std::vector<IfdEntry>> first_ifd_entries(const std::uint8_t *data, size_t size,
+                                                       std::uint32_t tag)
 {
     if (size < 8)
         return std::nullopt;
     const bool big = data[0] == 'M';
-    const std::uint32_t ifd = read_uint(data + 4, 4, big);
+    const NumberReader numbers{data, big ? ByteOrder::Big : ByteOrder::Little};
+    const std::uint32_t ifd = numbers.u32(4);
     if (ifd > size - 2)
         return std::nullopt;
-    const std::uint32_t entries = read_uint(data + ifd, 2, big);
-    std::vector<size_t> found;
+    const std::uint32_t entries = numbers.u16(ifd);
+    std::vector<IfdEntry> found;
     for (std::uint32_t i = 0; i < entries; ++i) {
         const size_t e = ifd + 2 + size_t(i) * 12;
         if (e + 12 > size)
             return std::nullopt;
-        if (read_uint(data + e, 2, big) == tag)
-            found.push_back(e);
-    }
-    return found;
-}
-
-// The value of the entry at `e`: a short or a long.
-std::uint32_t entry_value(const std::uint8_t *data, size_t e)
-{
-    const bool big = data[0] == 'M';
-    return read_uint(data + e + 2, 2, big) == 3 ? read_uint(data + e + 8, 2, big)
-                                                : read_uint(data + e + 8, 4, big);
+        if (numbers.u16(e) != tag)
+            continue;
+        const size_t at = e + 8;
+        const int width = numbers.u16(e + 2) == 3 ? 2 : 4;
+        const size_t low_byte_at = big ? at + size_t(width) - 1 : at;
+        found.push_back({numbers.read(at, width), at, width, low_byte_at});
+    }
+    return found;
 }
 
 // The value of `tag` in the first directory of the TIFF structure at `data`.
 std::optional<std::uint32_t> first_ifd_value(const std::uint8_t *data, size_t size,
                                              std::uint32_t tag)
 {
-    const std::optional<std::vector<size_t>> entries = first_ifd_entries(data, size, tag);
+    const std::optional<std::vector<IfdEntry>> entries = first_ifd_entries(data, size, tag);
     if (!entries)
         return std::nullopt;
     std::optional<std::uint32_t> found;
-    for (const size_t e : *entries) {
+    for (const IfdEntry &entry : *entries) {
         // A value given twice over is one a decoder may read otherwise: the
         // size checked would not be the size decoded.
-        if (found && *found != entry_value(data, e))
+        if (found && *found != entry.value)
             return std::nullopt;
-        found = entry_value(data, e);
+        found = entry.value;
     }
     return found;
 }
@@ -157,11 +180,19 @@
 {
     if (size < 26)
         return std::nullopt;
-    if (read_uint(data + 14, 4, false) == 12) // the old core header: 16-bit sizes
-        return size_of(read_uint(data + 18, 2, false), read_uint(data + 20, 2, false));
-    const auto height = std::int32_t(read_uint(data + 22, 4, false));
-    return size_of(read_uint(data + 18, 4, false),
-                   height == INT32_MIN ? 0u : std::uint32_t(std::abs(height)));
+    const NumberReader numbers{data, ByteOrder::Little};
+    if (numbers.u32(14) == 12) // the old core header: 16-bit sizes
+        return size_of(numbers.u16(18), numbers.u16(20));
+    const auto height = std::int32_t(numbers.u32(22));
+    return size_of(numbers.u32(18), height == INT32_MIN ? 0u : std::uint32_t(std::abs(height)));
+}
+
+std::optional<cv::Size> png_size(const std::uint8_t *data, size_t size)
+{
+    if (size < 24)
+        return std::nullopt;
+    const NumberReader numbers{data, ByteOrder::Big};
+    return size_of(numbers.u32(16), numbers.u32(20));
 }
 
 } // namespace
@@ -185,9 +216,7 @@
     case PictureFormat::Jpeg:
         return jpeg_size(data, size);
     case PictureFormat::Png:
-        if (size < 24)
-            return std::nullopt;
-        return size_of(read_uint(data + 16, 4, true), read_uint(data + 20, 4, true));
+        return png_size(data, size);
     case PictureFormat::Tiff:
         return tiff_size(data, size);
     case PictureFormat::Bmp:
@@ -224,19 +253,17 @@
 
 std::vector<std::uint8_t> tiff_as_stored(const std::uint8_t *data, size_t size)
 {
-    const std::optional<std::vector<size_t>> entries =
+    const std::optional<std::vector<IfdEntry>> entries =
         picture_format(data, size) == PictureFormat::Tiff
             ? first_ifd_entries(data, size, orientation_tag)
             : std::nullopt;
     if (!entries || std::all_of(entries->begin(), entries->end(),
-                                [&](size_t e) { return entry_value(data, e) == 1; }))
+                                [](const IfdEntry &entry) { return entry.value == 1; }))
         return {};
     std::vector<std::uint8_t> copy(data, data + size);
-    const bool big = data[0] == 'M';
-    for (const size_t e : *entries) {
-        const int width = read_uint(data + e + 2, 2, big) == 3 ? 2 : 4;
-        for (int i = 0; i < width; ++i) // 1 in the value's width and byte order
-            copy[e + 8 + size_t(i)] = (big ? i == width - 1 : i == 0) ? 1 : 0;
+    for (const IfdEntry &entry : *entries) { // 1 in the value's width and byte order
+        std::fill_n(copy.data() + entry.value_at, entry.value_width, std::uint8_t(0));
+        copy[entry.low_byte_at] = 1;
     }
     return copy;
 }
